When a reply from the account service does not decode, the `DecodingError` text gives a poor account of what is wrong. It names the first bad key and stays silent about the others. It calls a null "not a string" without saying what was found, and it reports an empty body or broken JSON as "not a JSON object". Please make the error name every bad key of the record, with the JSON type found, and tell an empty body, invalid JSON and a non-object apart. Values must not appear in the text. Which replies are accepted must not change.

I start from what a decoding failure tells its reader today. The three decoders first call `parseObject`, then pull their keys out with `requiredText` and `optionalText`. Each of these helpers throws a `DecodingError` as soon as it meets something it does not like. The error carries one sentence, and that sentence is all that survives of the reply. The class is documented as reported to the caller as it is, so its wording deserves to be right.

The first fault is in `parseObject`. It parses with exceptions off, so a syntax error produces a discarded value, and the single test `!object.is_object()` catches that value together with arrays, numbers and an empty body. All of them get "the body is not a JSON object". A reply cut off in transit and a reply that is a well-formed array have very different causes, yet the text cannot tell them apart.

The second fault is that reading stops at the first bad key. `requiredText` throws from inside the decoder, so the keys after it are not looked at. If the service changes several fields at once, the error mentions one of them. Whoever repairs that one then meets the next, and so on until the whole record is right.

The third fault is smaller but it misleads. A required key that is null falls into the `is_string` test and is reported as "is not a string". That is true, but a null usually means that the service had no value, while a number or an object means that the format differs. The type is known at that point and is simply not passed on.

Take a sign-in body of `{"session_token":null,"expires_at":"x","account_id":"a1","provider":5}`. Under the present lines the first call to `requiredText` throws, and the text is `GoogleSignInResponse: "session_token" is not a string`. Nothing says that `provider` is a number or that `email` is absent. With the new lines the text is `GoogleSignInResponse: "session_token" is not a string (found null); "provider" is not a string (found number); missing "email"`. The value "x" of `expires_at` passes in both cases, because decoding looks at the shape and not at the content.

For the other kind of failure, take a start reply that breaks off after `{"handoff_token":`. Today it gives `GoogleSignInStartResponse: the body is not a JSON object`. Afterwards it gives `GoogleSignInStartResponse: the body is not valid JSON`. A body of zero bytes gives "the body is empty", and a body of `[]` gives "the body is not a JSON object (found array)".

To collect problems, something has to hold state between the reads. I could pass a list of problems into the two existing free functions, but each call already takes the object, the key and the record name, and a fourth argument would make the decoders noisy. A small `RecordReader` in the anonymous namespace holds the parsed object, the record name and the problems so far. The decoders then pass just the key, and the record name is given once instead of on every read.

A failed read now has to return something, so `requiredText` returns an empty string after noting the problem. That placeholder must not leave the decoder. Each decoder therefore calls `finish` after its last read and before its `return`, and `finish` throws if anything was noted. An empty string that the service really sent notes nothing and passes, as it does now. This is the one rule a future decoder has to follow, so I state it in the comment on `finish`.

The body itself is different, because without an object there are no keys to read. The constructor therefore throws at once in those cases. It tests for emptiness first, since an empty body also parses to a discarded value and would otherwise be called invalid JSON. The discarded test comes next and the object test last. A body of white space only counts as invalid JSON, which is accurate enough.

I considered letting the JSON library throw and reusing its message, since that would also give a position. Its parse errors can quote the text last read, however, and these replies carry a session token, a hand-off token and an e-mail address. For the same reason the new text gives the type through `type_name()` and never the value. The key names in it are the constants that the decoders ask for, so nothing taken from the body reaches the message.

The set of accepted replies stays exactly as it is. A required key must still be present and be a string, and `display_name` and `request_id` may still be absent or null. Keys that the decoders do not ask for are still ignored. A value of the wrong type under an optional key still fails the decoding, and it is now listed with the rest. Problems appear in the order in which the decoder reads its keys, so the first one named is the same key as before.

The exception type does not change either, and I know that the client calls `decodeStartResponse` and `decodeSignInResponse` directly on successful replies. The existing wording survives inside the new one where it was right: `missing "email"` is untouched, and "is not a string" gains a suffix. Any code that compares the complete text would notice, but that is improbable, since the tests that I know of for these two decoders check for the type. `decodeErrorResponse` goes through the same reader. The mapping of failed replies probably depends on the type alone, which I still want to confirm.

The two decoders that return a braced list of reads need a different form, because `finish` has to run between the last read and the `return`. I build a local `reply` and fill its members by name, as `decodeSignInResponse` already does. The three decoders then read alike, and the order of the reads is plain from the statements. The comment at the top says that decoding throws `DecodingError`, so I extend it to say that the error names every bad key.

A test should pin the text of `what()` for the sign-in body above, because it covers a null, a number and a missing key in one message and fixes their order. It should also pin the three body failures: empty, cut off and an array. One more case should put a recognisable string next to a bad key and check that this string is absent from the text. Finally, a reply with a null `display_name` and an empty `email` should still decode, which shows that the stricter reporting has not become stricter acceptance.

@@ -3,7 +3,8 @@
  * sign-in runs through it in steps: the start request, `decodeStartResponse` and
  * `validatedHandoff` give a token, the status request carries that token, and
  * `decodeSignInResponse` with `acceptedSignInProfile` judges the answer. Decoding checks only the
- * shape and throws `DecodingError`; the judging functions check the content and answer none.
+ * shape and throws one `DecodingError` that names every bad key of the record, but no value; the
+ * judging functions check the content and answer none.
  * Failed replies go through `mappedError`, which lets no decoding error out.
  */
 #include "services/BetaServiceProtocol.h"
@@ -39,28 +40,70 @@
 
 using nlohmann::json;
 
-json parseObject(const std::string& body, const char* record) {
-  // With exceptions off, a syntax error gives a discarded value, which is no object either, so the
-  // next test catches broken JSON as well as arrays, numbers and an empty body.
-  auto object = json::parse(body, nullptr, false);
-  if (!object.is_object()) throw DecodingError(std::string(record) + ": the body is not a JSON object");
-  return object;
-}
-
-std::string requiredText(const json& object, const char* key, const char* record) {
-  const auto found = object.find(key);
-  if (found == object.end()) throw DecodingError(std::string(record) + ": missing \"" + key + "\"");
-  // A null lands here too: a required key may not be null, though an empty string passes.
-  if (!found->is_string()) throw DecodingError(std::string(record) + ": \"" + key + "\" is not a string");
-  return found->get<std::string>();
-}
-
-std::optional<std::string> optionalText(const json& object, const char* key, const char* record) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) throw DecodingError(std::string(record) + ": \"" + key + "\" is not a string");
-  return found->get<std::string>();
-}
+// Reads the text values of one JSON record. A bad key is noted and reading goes on, so that
+// `finish` can name all of them in a single `DecodingError`. The error never quotes a value, which
+// may be a token or an e-mail address; it gives the value's JSON type instead.
+class RecordReader {
+ public:
+  // Throws at once for a body that is no object, as there are then no keys to read.
+  RecordReader(const std::string& body, const char* record)
+      : record_(record), object_(json::parse(body, nullptr, false)) {
+    // An empty body is a syntax error too, so it has to be told apart first.
+    if (body.empty()) fail("the body is empty");
+    // With exceptions off, a syntax error gives a discarded value.
+    if (object_.is_discarded()) fail("the body is not valid JSON");
+    if (!object_.is_object()) {
+      fail(std::string("the body is not a JSON object (found ") + object_.type_name() + ")");
+    }
+  }
+
+  // The key's text. After a failure the result is an empty placeholder, which `finish` keeps from
+  // being used.
+  std::string requiredText(const char* key) {
+    const auto found = object_.find(key);
+    if (found == object_.end()) {
+      note(std::string("missing \"") + key + "\"");
+      return {};
+    }
+    // A null fails in `textOf`: a required key may not be null, though an empty string passes.
+    return textOf(*found, key);
+  }
+
+  // As `requiredText`, but an absent or null key is none and no failure.
+  std::optional<std::string> optionalText(const char* key) {
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return std::nullopt;
+    return textOf(*found, key);
+  }
+
+  // Throws when any read failed. Every decoder calls this after its last read and before it hands
+  // out what it read.
+  void finish() const {
+    if (!problems_.empty()) fail(problems_);
+  }
+
+ private:
+  std::string textOf(const json& value, const char* key) {
+    if (!value.is_string()) {
+      note(std::string("\"") + key + "\" is not a string (found " + value.type_name() + ")");
+      return {};
+    }
+    return value.get<std::string>();
+  }
+
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw DecodingError(std::string(record_) + ": " + problem);
+  }
+
+  const char* record_;
+  const json object_;
+  std::string problems_;  // in reading order, joined by "; "
+};
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
 
@@ -80,29 +123,38 @@
 
 GoogleSignInStartResponse decodeStartResponse(const std::string& body) {
   constexpr const char* kRecord = "GoogleSignInStartResponse";
-  const auto object = parseObject(body, kRecord);
-  return {requiredText(object, "authorization_url", kRecord), requiredText(object, "handoff_token", kRecord),
-          requiredText(object, "expires_at", kRecord)};
+  RecordReader fields(body, kRecord);
+  GoogleSignInStartResponse reply;
+  reply.authorizationURL = fields.requiredText("authorization_url");
+  reply.handoffToken = fields.requiredText("handoff_token");
+  reply.expiresAt = fields.requiredText("expires_at");
+  fields.finish();
+  return reply;
 }
 
 GoogleSignInResponse decodeSignInResponse(const std::string& body) {
   constexpr const char* kRecord = "GoogleSignInResponse";
-  const auto object = parseObject(body, kRecord);
+  RecordReader fields(body, kRecord);
   GoogleSignInResponse reply;
-  reply.sessionToken = requiredText(object, "session_token", kRecord);
-  reply.expiresAt = requiredText(object, "expires_at", kRecord);
-  reply.accountID = requiredText(object, "account_id", kRecord);
-  reply.provider = requiredText(object, "provider", kRecord);
-  reply.displayName = optionalText(object, "display_name", kRecord);
-  reply.email = requiredText(object, "email", kRecord);
+  reply.sessionToken = fields.requiredText("session_token");
+  reply.expiresAt = fields.requiredText("expires_at");
+  reply.accountID = fields.requiredText("account_id");
+  reply.provider = fields.requiredText("provider");
+  reply.displayName = fields.optionalText("display_name");
+  reply.email = fields.requiredText("email");
+  fields.finish();
   return reply;
 }
 
 ErrorResponse decodeErrorResponse(const std::string& body) {
   constexpr const char* kRecord = "ErrorResponse";
-  const auto object = parseObject(body, kRecord);
-  return {requiredText(object, "error", kRecord), requiredText(object, "message", kRecord),
-          optionalText(object, "request_id", kRecord)};
+  RecordReader fields(body, kRecord);
+  ErrorResponse reply;
+  reply.error = fields.requiredText("error");
+  reply.message = fields.requiredText("message");
+  reply.requestID = fields.optionalText("request_id");
+  fields.finish();
+  return reply;
 }
 
 BetaServiceRequest googleSignInStartRequest(const BetaServiceConfiguration& configuration) {
